Two history store tests spell out the same sequence to show that the listed titles are right on the live store and again after a reopen. State that expectation once, keep both checks, and have a failure say which side of the reopen it comes from.

The test that lists by finish and start times and the test that removes one of two records both contain the same three statements: compare `titles(store().all())` with a list, call `reopen()`, and make the same comparison again. The expectation is therefore written twice in each test. If someone changes one line of a pair and misses the other, the live store and the reopened one are silently held to different results, although the point is that they agree.

I put the sequence in a fixture member, `expectTitlesAcrossReopen`, which takes the expected list once. The fixture is the right home because the sequence needs both `store()` and `reopen()`. A loop in each test would remove the repeated comparison but would leave the control flow duplicated. The cost of a shared member is that gtest reports a failing line inside it and not in the test body. I accept that, because each of the two tests calls it once and gtest names the running test. To make the phase clear, each comparison gets a `SCOPED_TRACE`, and the first one sits in its own block so that its text does not carry over into the second phase.

The removal test goes on to compare `store().all().first()` with `both.at(0)`, and its comment relies on that read coming after the restart. The member must therefore leave the reopened store in place, and its comment says so. It has to call `store()` afresh after `reopen()`, because the old store object is replaced there.

With the expected order c, f, b, a, e, d, a live store that lists b before f fails the first comparison under both versions, and now the message also carries "before reopen()". If the removed record came back only after the restart, the titles would be "retry" and "first run" instead of just "retry". The second comparison fails as it does today, now with "after reopen()". When the store behaves, both tests pass as before, so no new test is needed.

@@ -50,6 +50,19 @@
         m_store = std::make_unique<HistoryStore>(m_controller->context());
     }
 
+    // Compares the listed titles on the live store and again after reopen(), and leaves the
+    // reopened store in place for any later checks.
+    void expectTitlesAcrossReopen(const QStringList &expected)
+    {
+        {
+            SCOPED_TRACE("before reopen()");
+            EXPECT_EQ(titles(store().all()), expected);
+        }
+        reopen();
+        SCOPED_TRACE("after reopen()");
+        EXPECT_EQ(titles(store().all()), expected);
+    }
+
     QString databasePath() const { return m_dir.filePath(QStringLiteral("data/history.sqlite")); }
     HistoryStore &store() { return *m_store; }
 
@@ -82,9 +95,7 @@
     // Unfinished records follow, newest start first (e at 60, then d at 50).
     const QStringList expected{"c", "f", "b", "a", "e", "d"};
 
-    EXPECT_EQ(titles(store().all()), expected);
-    reopen();
-    EXPECT_EQ(titles(store().all()), expected);
+    expectTitlesAcrossReopen(expected);
 }
 
 void expectSameFields(const DownloadHistory &actual, const DownloadHistory &expected)
@@ -176,9 +187,7 @@
 
     // retry finished 60 seconds later and is listed first, so index 1 is the first run.
     store().remove(both.at(1));
-    EXPECT_EQ(titles(store().all()), QStringList{"retry"});
-    reopen();
-    EXPECT_EQ(titles(store().all()), QStringList{"retry"});
+    expectTitlesAcrossReopen(QStringList{"retry"});
     // The record read after the restart still equals the one listed before it, so its storeId
     // survived.
     EXPECT_EQ(store().all().first(), both.at(0));
